The index tests ask for room with `reserve` only just after a `clear`, when the index holds nothing. Callers may also ask for room while keys are held, and the tests would not notice if that lost a key, changed its value or let it be added twice. Please cover `reserve` on a filled index, for keys kept as copies and as views, with requests both smaller and larger than what is held. The present checks must stay, including the one for growth without a second request. A lost holder would silently drop an exit value.

`TORUKeyIndex` stores its entries in one list and finds them through a separate slot array, at most half used. The array is rebuilt on two occasions: when `try_emplace` runs out of room, and when `reserve` is asked for more than the slots allow. The holder test covers the first occasion well. Each round clears the index, calls `index.reserve(100)` and then adds `kIds` holders, so the slots are rebuilt several times along the way. The second occasion is covered only while the index is empty, because the reservation directly follows the `clear`.

That leaves a real gap. `reserve` compares twice the requested count with the size of the slot array and rebuilds only when the request is larger. If it sized a fresh array without placing the held entries in it again, the present round would still pass, because there is nothing to place at that moment. If it rebuilt for a small request too, the array could end up with fewer slots than there are entries, and placing an entry would then look for an empty slot for ever. Neither mistake exists today, so I expect the new checks to pass as the code stands. They are there to pin the behaviour.

In the holder test I make the second request in the second round only, halfway through the fill. The first round then keeps proving that the index grows by itself past the 100 it reserved. In the second round, 1500 holders are in place when `i` reaches `kIds / 2`. The slot array has 4096 places by then, and `reserve(kIds + 1)` asks for 6002, so it is rebuilt with 8192 while all 1500 are held. Under the present lines the same step simply adds holder 1500, and the array reaches 8192 only through a later add. The extra one in the request is for the empty id, which is added after the numbered ones.

The view-key test needs the same treatment for a different reason. Its loop writes through the pointer that `try_emplace` hands back, using `std::exchange`, so the index's values change after they are first added. Reserving when `i` is `ids.size() / 2` comes after all 200 ids are held and some values have already been replaced. The rest of the loop then has to find those replaced values again to continue each chain. The request sits before `try_emplace`, because the pointer handed out is valid only until the next add or clear, and I don't want a reservation between taking it and writing through it.

Those two additions only cover a large request, so I also want a small test that goes through `reserve` directly. It adds twenty keys at a time and then asks for 0, 10, 100 and 1000. With 40 keys held and 128 slots, a request for 10 needs only 20 slots and must change nothing. With 60 keys held the array still has 128 slots, and a request for 100 needs 200, so it is rebuilt with 256. In both cases key 7 must still give 7.

After each request the test offers every held key again with the value -1. `try_emplace` must report that nothing was added, and the value must remain the key's own number. A lookup alone would show that a key is found, but not that a second add is still refused. The next id in the sequence must be absent, which catches a lookup that answers with some other entry. The same steps run on a `std::string` index and a `std::string_view` index. The texts are all built before any view is taken, so the views stay valid throughout.

The lookups are the same for both key types, so I put them in a small template helper that reports the requested room and the id on failure. I considered a typed test suite, but two indexes side by side in one test are shorter and match the plain style used here. Nothing outside the tests has to change, and every existing check keeps its meaning.

@@ -12,6 +12,17 @@
 
 namespace {
 std::string IdOf(int i) { return "45741" + std::to_string(1000000000 + i * 7919); }
+
+// The ids from 0 up to iCount each give their own number, the next id none.
+template <class TKey>
+void ExpectNumbers(const TORUKeyIndex<TKey, int>& iIndex, int iCount, size_t iRoom) {
+  for (int i = 0; i < iCount; ++i) {
+    const int* number = iIndex.find(IdOf(i));
+    ASSERT_NE(number, nullptr) << "room " << iRoom << ", id " << i;
+    EXPECT_EQ(*number, i) << "room " << iRoom;
+  }
+  EXPECT_EQ(iIndex.find(IdOf(iCount)), nullptr) << "room " << iRoom;
+}
 }  // namespace
 
 TEST(HolderIndex, EveryIdFindsItsFirstHolderAcrossGrowthAndClear) {
@@ -23,7 +34,10 @@
   for (int round = 0; round < 2; ++round) {
     index.clear();
     index.reserve(100);
-    for (int i = 0; i < kIds; ++i) index.emplace(IdOf(i), holders[i].get());
+    for (int i = 0; i < kIds; ++i) {
+      if (round == 1 && i == kIds / 2) index.reserve(kIds + 1);  // more room while it is half filled
+      index.emplace(IdOf(i), holders[i].get());
+    }
     index.emplace(IdOf(5), holders[kIds].get());  // an id given again keeps its first holder
     index.emplace("", holders[kIds + 1].get());
     for (int i = 0; i < kIds; ++i) ASSERT_EQ(index.Find(IdOf(i)), holders[i].get()) << round << " " << i;
@@ -44,6 +58,7 @@
   EXPECT_TRUE(index.empty());
   std::vector<size_t> next(ids.size(), ids.size());
   for (size_t i = ids.size(); i-- > 0;) {
+    if (i == ids.size() / 2) index.reserve(ids.size());  // more room once all 200 ids are held
     const auto [value, added] = index.try_emplace(ids[i], i);
     if (!added) next[i] = std::exchange(*value, i);
   }
@@ -61,3 +76,29 @@
   EXPECT_TRUE(index.empty());
   EXPECT_EQ(index.find(IdOf(0)), nullptr);
 }
+
+// Room asked for while keys are held, less than they take or more: each key
+// keeps its value and is not added again.
+TEST(HolderIndex, ReserveWhileFilledKeepsEveryValue) {
+  constexpr int kStep = 20;  // keys added before each request
+  const std::vector<size_t> rooms = {0, 10, 100, 1000};
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < rooms.size() * kStep; ++i) ids.push_back(IdOf(static_cast<int>(i)));
+  TORUKeyIndex<std::string, int> copies;
+  TORUKeyIndex<std::string_view, int> views;
+  int held = 0;
+  for (const size_t room : rooms) {
+    for (const int end = held + kStep; held < end; ++held) {
+      EXPECT_TRUE(copies.try_emplace(ids[held], held).second) << held;
+      EXPECT_TRUE(views.try_emplace(ids[held], held).second) << held;
+    }
+    copies.reserve(room);
+    views.reserve(room);
+    for (int i = 0; i < held; ++i) {
+      EXPECT_FALSE(copies.try_emplace(ids[i], -1).second) << room << " " << i;
+      EXPECT_FALSE(views.try_emplace(ids[i], -1).second) << room << " " << i;
+    }
+    ExpectNumbers(copies, held, room);
+    ExpectNumbers(views, held, room);
+  }
+}
